When a --fight replay ends in the very last frame of a run, the line saying when it ended and who won is not printed. After a script tap that finds nothing, the count of frames in the closing message is also one short. Both reports should include the last frame, because people judge a run by them.

The loop looks at `replay.get()->isEnded()` only at the top of each pass, before the frame is stepped. A fight that ends inside a frame is therefore noticed one pass later. When `stepped` reaches `frames`, or when a tap that finds nothing stops the run after its frame, there is no later pass, so the result is lost. The frame count suffers in a similar way: `++stepped` sits in the `for` header, and a `break` skips it even though `loop->run(1)` has already drawn the frame.

Take a headless replay with `--frames 200` whose fight ends in frame 200. Today `stepped` becomes 200, the condition fails and nothing is printed about the fight. With the change, the check after the loop prints that the fight ended after 3.33 s, with win or lose, since 200 frames of 1/60 s have passed. If a tap fails on the tenth pass while marks are left, the closing message says 9 frames today and will say 10.

I considered simply moving the check to just after `loop->run(1)`. That would report a fight that is already over before the first frame one frame late, and would shift the time that `untilFightEnds` counts from. Keeping the check at the top and repeating it once after the loop leaves those timings alone. Putting the check in a local lambda avoids a second copy of the message, and `fightEnded` guarantees that it is printed only once. For the count, I add to `stepped` right after the turn and only when `ran` is true, so a quit that draws no frame is still not counted. The loop then becomes a plain `while` with the same limit.

The exit status and the message texts do not change. A test should pin a replay whose frame limit equals the frame in which the fight ends, and one with a larger limit to show that the line still appears once. A third should have a failing tap with a mark left, and check the frame count.

@@ -173,13 +173,18 @@
         const bool untilFightEnds = fight && headless && !options.frames;
         if (untilFightEnds) frames = std::max(frames, app::fightFrameLimit(*fight));
         std::optional<double> fightEnded;
-        std::uint64_t stepped = 0;
-        for (; frames == 0 || stepped < frames; ++stepped) {
+        // Reports the fight's end, once: looked for before each frame, and
+        // after the loop for a fight that ends in the run's last frame.
+        const auto noteFightEnd = [&] {
             if (fight && !fightEnded && replay && replay.get()->isEnded()) {
                 fightEnded = clock.now();
                 std::printf("kwomb: the fight ended after %.2f s: %s\n", *fightEnded - scriptStart,
                             replay.get()->won() ? "win" : "lose");
             }
+        };
+        std::uint64_t stepped = 0;
+        while (frames == 0 || stepped < frames) {
+            noteFightEnd();
             if (untilFightEnds && fightEnded && clock.now() >= *fightEnded + app::fightEndSeconds(options.speed) &&
                 scriptRun.marksLeft() == 0 && (!script || clock.now() - scriptStart >= script->endTime)) {
                 break;
@@ -194,6 +199,8 @@
             const bool tapFailed = !scriptRun.queueTargetTaps(next, director->runningScene(), touches, &problem);
             // A quit ends the loop, still after the marks due with it.
             const bool ran = loop->run(1) != 0;
+            // Counted here, so that a run that breaks off below counts its last frame.
+            if (ran) ++stepped;
             for (const auto& mark : scriptRun.takeDueMarks(clock.now())) {
                 if (!writeScreenshot(director, view, mark.string() + ".png")) status = 1;
                 if (!writeSceneTree(director, mark.string() + ".json")) status = 1;
@@ -205,6 +212,7 @@
             }
             if (!ran) break;
         }
+        noteFightEnd();
         if (const std::size_t left = scriptRun.marksLeft()) {
             std::printf("kwomb: the run ended after %llu frames with %zu marks of the script not taken\n",
                         static_cast<unsigned long long>(stepped), left);
